The size tests have seam cases, where a content's fill must end just below, at and just above the end of a parse piece. In windows-1252 and Shift_JIS the fill can stop a byte short of the intended offset. The test says nothing about it, so the case just above the seam may never run while its trace claims it does. Each seam case should end its fill exactly at its offset in the encoded document, and a case that cannot should fail. A check of its own should confirm those offsets around the first piece for every content kind and encoding.

For a boundary marked `offset`, the test has to choose a fill length so that the fill ends at a given byte of the encoded document. The present loop builds a document, encodes everything up to `fill_end`, compares that size with the target and adds the difference to `length`. It does this at most four times. Nothing after the loop checks whether the target was reached, so the last `built` is used wherever its fill ends.

In UTF-8 one correction is enough, because a byte added to the fill is a byte added to the input. In the other two encodings a wide character is shorter than it is in UTF-8. Lengthening the fill therefore adds more wide characters, and the encoded end falls short again by a fraction of the previous shortfall. For windows-1252, nine bytes of fill become eight, so each correction leaves about a ninth of the error. Starting from a shortfall of several thousand bytes, four corrections do not quite remove it.

Take a windows-1252 document with 51 bytes before the fill and a target of 65536. The length starts at 65536, and the encoded fill ends at 58306. The four corrections give lengths of 72766, 73570, 73659 and 73669. With the last one the fill ends at 65535, and the loop stops there because `round` has reached its limit. The case labelled as standing at the seam really stands one byte before it.

The neighbouring cases shift the same way. With `delta` at 1 the same document ends at 65536 instead of 65537, and with `delta` at -1 it ends at 65534 instead of 65535. For that layout the three cases cover two bytes below, one byte below and exactly at the seam, so the position just above is missed. `SCOPED_TRACE` still prints " + 1", which would mislead anyone reading a failure.

I could raise the limit of four and leave the rest as it is, but a search that falls short would still pass unnoticed. I prefer to move the search into `BuildEndingAt`, which returns a document only when its fill ends at the requested offset and throws `std::runtime_error` otherwise. `Encode` already throws that type when a converter is missing, and the test framework reports an uncaught exception as a failure. The message names the kind and the offset, because the throw happens before the trace for the case is set.

The search does settle. When the fill grows by one byte, its encoded end either moves by one byte or stays where it is, so no target offset is skipped. In the windows-1252 example, a fifth correction gives a length of 73670 and an end of exactly 65536. Sixteen rounds leave plenty of margin and still bound the loop if an encoding ever behaves differently. The search starts from the target itself and no longer subtracts `kind.overhead` first. That only changes the starting guess, since the result is accepted on its measured end.

Boundaries that are lengths rather than offsets keep their calculation: the boundary plus `delta`, less `kind.overhead`, capped so that it cannot go below zero. The read, edit and write-back checks that follow are unchanged, so the seam cases now run the same checks at the right place. I expect them to pass, because the UTF-8 cases already reach these offsets exactly, but a full run still has to confirm it for the converted encodings. The comment on `Boundary` should also say that the offset is counted in encoded bytes.

The new test should not simply repeat the measurement that `BuildEndingAt` makes. It encodes the whole document instead and compares the bytes from the requested offset onwards with the text that follows the fill. That text is probably plain ASCII for every kind, so it is the same in all three encodings. If the fill ended a byte early or late, the two strings would differ in length. Running this for every kind and encoding, one byte below, at and one byte above `kFirstPiece`, covers the only seam that is run outside UTF-8. An empty remainder also works, since `substr` accepts an offset equal to the size.

@@ -258,9 +258,10 @@
 
 // ---------------------------------------------------------------- lengths
 
-// A length the code sizes something by. `offset`: the input offset at which
-// the content's fill must end (a seam between parse pieces) rather than its
-// length. Where the content's position or its encoding changes nothing but
+// A length the code sizes something by. `offset`: the input offset, counted
+// in encoded bytes, at which the content's fill must end exactly (a seam
+// between parse pieces) rather than its length.
+// Where the content's position or its encoding changes nothing but
 // the run time, a boundary is run at the start only, or in UTF-8 only (or,
 // for the encoder, in the other encodings only).
 enum Encodings { kAll, kUtf8Only, kOthersOnly };
@@ -432,6 +433,22 @@
   return out;
 }
 
+// The document whose fill ends at offset `end` once encoded. A wide
+// character is shorter encoded than in UTF-8 (nine bytes of fill take eight
+// in windows-1252, ten take nine in Shift_JIS), so a fill made longer falls
+// short again, by about a ninth or a tenth of the last error: it is
+// corrected until it ends there.
+Built BuildEndingAt(const Kind& kind, std::size_t end, bool after_content, const Encoding& enc) {
+  std::size_t length = end;
+  for (int round = 0; round < 16; ++round) {
+    Built built = Build(kind, length, after_content, enc);
+    const std::size_t reached = Encode(enc, built.utf8.substr(0, built.fill_end)).size();
+    if (reached == end) return built;
+    length = length + end - reached;
+  }
+  throw std::runtime_error(std::string("no fill of ") + kind.name + " ends at " + std::to_string(end));
+}
+
 // The plain value and the new repeated item.
 void EditInto(Document& doc) {
   Node* root = doc.RootElement();
@@ -469,18 +486,12 @@
           if ((boundary.start_only && after_content) || (boundary.encodings == kUtf8Only && enc.name) ||
               (boundary.encodings == kOthersOnly && !enc.name))
             continue;
-          std::size_t length = boundary.length + delta - std::min(boundary.length + delta, kind.overhead);
-          Built built = Build(kind, length, after_content, enc);
           // Where a seam is the boundary, the content's fill ends there in
-          // the encoded document (a few corrections, as the fill's encoded
-          // length differs from its own).
-          for (int round = 0; boundary.offset && round < 4; ++round) {
-            std::size_t end = Encode(enc, built.utf8.substr(0, built.fill_end)).size();
-            std::size_t target = boundary.length + delta;
-            if (end == target) break;
-            length = length + target - end;
-            built = Build(kind, length, after_content, enc);
-          }
+          // the encoded document.
+          const std::size_t at = boundary.length + delta;
+          const Built built = boundary.offset
+                                  ? BuildEndingAt(kind, at, after_content, enc)
+                                  : Build(kind, at - std::min(at, kind.overhead), after_content, enc);
           SCOPED_TRACE(std::string(kind.name) + ", " + boundary.what +
                        (delta < 0   ? " - 1"
                         : delta > 0 ? " + 1"
@@ -515,6 +526,23 @@
                            std::replace(name.begin(), name.end(), ' ', '_');
                            return name;
                          });
+
+// The seam cases stand where they say: in every encoding, what follows the
+// fill starts at the very offset asked for, around the end of the first piece.
+TEST(SizeTable, FillEndsAtTheOffsetAskedForInEveryEncoding) {
+  for (const Kind& kind : Kinds()) {
+    for (const Encoding& enc : kEncodings) {
+      for (std::size_t end : {kFirstPiece - 1, kFirstPiece, kFirstPiece + 1}) {
+        SCOPED_TRACE(std::string(kind.name) + ", " + (enc.name ? enc.name : "UTF-8") + ", ending at " +
+                     std::to_string(end));
+        const Built built = BuildEndingAt(kind, end, false, enc);
+        const std::string bytes = Encode(enc, built.utf8);
+        ASSERT_GE(bytes.size(), end);
+        EXPECT_EQ(bytes.substr(end), built.utf8.substr(built.fill_end));
+      }
+    }
+  }
+}
 
 // ---------------------------------------------------------------- counts
 
